The cutscene tests look at the demo intro only in part. The two picture comparisons sample a sparse grid and report a bare count, so a small fault slips through or is hard to place. The runs without sound, with full subtitles, after a pause and without a font say little or nothing about the later subtitles. Compare every pixel of the shown 640 x 350 picture, and have a failure name the first wrong position. Follow the subtitles to the end in those runs, including a pause while a text is up, and check that the subtitle area is empty when no subtitle is active.

The picture comparison in the page-flip test steps through the 350 rows by 7 and through the 640 columns by 5. That is 50 rows times 128 columns, or 6400 of 224000 pixels. The test for the presented page is sparser still: from screen row 25 it takes every 9th row and every 7th column, which gives 39 rows of 92 samples. Both loops add up mismatches and compare the sum with 0.

A concrete fault shows what that misses. Suppose the blit writes one wrong pixel at picture position (3, 2). Row 2 is not a multiple of 7 and column 3 is not a multiple of 5, so the page-flip test passes today. With every pixel compared, the same fault fails with "1 picture pixels differ, the first at (3, 2)". The last rows benefit as well: the first loop never goes past picture row 343, and the second one never goes past screen row 367.

Apart from their step sizes, the two loops differ only in what they hold the front buffer against. One uses the decoder's region, and the other uses the presented frame after a palette lookup. So I want one walk over the picture, PictureMatches, that takes the comparison as a callable. It locks the front buffer once, visits each pixel, remembers the first position that differs and unlocks before it returns.

Returning a ::testing::AssertionResult fits better than returning a count. The count says that something is wrong but not where, and an expectation inside the loop could print thousands of failures for one shifted picture. With an AssertionResult the caller still writes a single EXPECT_TRUE, and the presented-page test can keep its message with the frame number. The check that the decoder has a picture at all must survive, so PictureIsTheDecoders fails on a null pointer before it reads anything.

The subtitle side has the same kind of gap. The intro test has a good loop: it ticks until the screen closes, records each change of shownId once and notes ink per subtitle group. No other test can use that loop, because it sits in the test body. The silent run therefore checks only that the screen closes and that at least 35 frames were shown. If the subtitles were lost without a sound device, that test would still pass.

The full-subtitles test stops on the first tick that shows 20012 and checks for ink there. If 30148 drew nothing with fullsubtitles set to 1, nothing in that test would notice. I walk through 10166, 20012 and 30148 in turn and require ink at the first tick of each, which keeps the present check on 20012 exactly as strict as it is. The rest of the run must then show 30148 followed by 0.

I move the recording loop into the fixture as PlayToEnd, with its 10 ms step and its limit of 3000 ticks unchanged. The expectations that the cutscene and the video are closed move with it, so each run that uses it proves that it reached the end. I considered extending TickUntil instead. It answers a yes-or-no question about one moment, though, and a recorder needs to look at the state after each tick, so two helpers stay clearer than one with two jobs.

PlayToEnd records after a tick, not before it. A run that starts in the middle of the intro therefore begins its list with the subtitle that is up at that point. Started under 10166, it gives 10166, 20012, 30148, 0, while a run from the opening gives the same list with a 0 in front. This assumes that a subtitle lasts longer than one 10 ms tick, which is probably safe because a frame of the video lasts much longer than that.

The present loop ignores id 0 when it looks for ink, since the group computed for 0 falls outside the range. So a last text that stayed on screen after its subtitle ended would go unseen. The header of the cutscene screen says that id 0 clears the subtitle, so I record ink at id 0 separately and expect none. The ink flags of the three groups keep their present meaning: ink at any tick of the group.

The pause test ends at the first frame after resuming. Just before that, it checks that the banner band is empty, and that band reaches down into the picture. The next frame therefore has to fill the hole. Comparing the picture with the decoder's region at that point pins this down, and one more look at the rows above the picture confirms that no banner text is left there.

A pause while a subtitle is up deserves a test of its own, because the existing one pauses at frame 2 and says nothing about the text. I wait for 10166, pause, and tick 50 times while the clock moves 100 ms per tick. The id and the ink must still be there. After resuming, the remaining subtitles must come in their order. I expect the pause to touch only the banner's own rectangle, which the existing banner checks suggest.

The missing-font test ends while the video is paused under 10166. Resuming from there and playing to the end costs little, and it shows that the later ids still arrive and draw nothing. The state's own description says that no subtitles are drawn when subtitleFont is null. That makes an empty subtitle area the right expectation for each group and for id 0.

The file uses std::vector and does not include its header itself, so it gets it through another include. The recorded list becomes part of the fixture, so I include the header directly. The comment that describes the fixture should also name PlayToEnd and say how far the picture checks reach, because it currently lists TickUntil and hand-written loops as the only ways to step.

Comparing 224000 bytes for about a dozen frames is a trivial amount of work, so density is no reason to keep sampling. I leave the three band rows in the presented-page test as they are: row 479 lies below the picture, and the area between picture and bottom edge also holds the subtitles, so a dense black check there would be wrong. I also keep the silent run's frame count, because the subtitle list alone does not prove how many frames were shown.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,10 @@
 // device, checking the front buffer, the presented frame and the player state as it goes. SetUp
 // loads a subtitle font and a string table into in-memory files before qxCutscene_Startup, writes
 // the intro to a temp file, and points both the platform clock and the player's sleep at gNow, so
-// time passes only when a test moves it. Tests Open the file, step with TickUntil or their own
-// loops of 10 ms ticks, and send messages through Key. The free test checks the mapping from
-// subtitle ids to string keys on its own.
+// time passes only when a test moves it. Tests Open the file, step with TickUntil, PlayToEnd or
+// their own loops of 10 ms ticks, and send messages through Key. Picture checks cover every pixel
+// of the 640 x 350 part on screen. The free test checks the mapping from subtitle ids to string
+// keys on its own.
 std::atomic<uint32_t> gNow;
 uint32_t Ticks() { return gNow.load(); }
 // The player sleeps through this, which advances gNow instead of waiting, so playback costs no
@@ -128,6 +130,72 @@
         stdDisplay_VBufferUnlock(front);
         return ink;
     }
+    // Where the picture lies on the screen.
+    enum : int { PICTURE_TOP = 25, PICTURE_WIDTH = 640, PICTURE_ROWS = 350 };
+    // Asks matches(index, x, y) about every picture pixel, index being the front buffer's palette
+    // index at picture position (x, y). A failure names the first pixel that differs.
+    template <class F>
+    static ::testing::AssertionResult PictureMatches(F matches)
+    {
+        tVBuffer* front = &stdDisplay_frontBuffer;
+        stdDisplay_VBufferLock(front);
+        int mismatches = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < PICTURE_ROWS; y++) {
+            const uint8_t* row = front->pixels + (size_t)(PICTURE_TOP + y) * front->format.pitch;
+            for (int x = 0; x < PICTURE_WIDTH; x++) {
+                if (matches(row[x], x, y))
+                    continue;
+                if (mismatches++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        stdDisplay_VBufferUnlock(front);
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches << " picture pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    }
+    // The front buffer against the decoder's region, which has a row distance of its own.
+    static ::testing::AssertionResult PictureIsTheDecoders()
+    {
+        const VrellDisplayRegion& shown = VrellReader_display;
+        if (shown.pixels == nullptr)
+            return ::testing::AssertionFailure() << "the decoder shows no picture";
+        return PictureMatches([&shown](uint8_t index, int x, int y) {
+            return index == shown.pixels[(size_t)y * shown.rowDistance + x];
+        });
+    }
+    // What PlayToEnd saw.
+    struct Playback {
+        std::vector<int32_t> shown; // each change of shownId once
+        bool inkFor[3] = {};        // ink at any tick of 10166, 20012 and 30148
+        bool inkWithoutSubtitle = false; // ink at any tick of id 0
+    };
+    // Ticks from where the video stands until the screen closes (at most 3000 ticks).
+    static Playback PlayToEnd()
+    {
+        const stdRect subtitles = qxCutscene_state.subtitleRect;
+        Playback seen;
+        for (int i = 0; i < 3000 && qxCutscene_state.bOpen; i++) {
+            gNow += 10;
+            if (qxCutscene_Tick())
+                break;
+            const int32_t id = qxCutscene_state.shownId;
+            if (seen.shown.empty() || seen.shown.back() != id)
+                seen.shown.push_back(id);
+            // The ten-thousands give the group: 10166 is 0, 20012 is 1 and 30148 is 2.
+            const int group = id / 10000 - 1;
+            if (group >= 0 && group < 3)
+                seen.inkFor[group] |= AnyInk(subtitles);
+            else if (id == 0)
+                seen.inkWithoutSubtitle |= AnyInk(subtitles);
+        }
+        EXPECT_FALSE(qxCutscene_state.bOpen) << "the end closes the screen";
+        EXPECT_FALSE(qxVideo_state.bOpen);
+        return seen;
+    }
     // Ticks with the clock moving on until a condition holds (at most 3000 ticks).
     template <class F>
     bool TickUntil(F done)
@@ -162,19 +230,7 @@
     EXPECT_EQ(stdDisplay_curVideoMode.format.colorFormat.bpp, 8);
     ASSERT_TRUE(TickUntil([] { return KVTVrell_state.shownFrame >= 3; }));
     // The picture's first 350 rows at (0, 25); nothing above it.
-    const VrellDisplayRegion& shown = VrellReader_display;
-    ASSERT_NE(shown.pixels, nullptr);
-    tVBuffer* front = &stdDisplay_frontBuffer;
-    stdDisplay_VBufferLock(front);
-    int mismatches = 0;
-    // Samples every 7th row and 5th column of the first 350 picture rows, comparing front-buffer
-    // row 25+y with the decoder's region at its own row distance.
-    for (int y = 0; y < 350; y += 7)
-        for (int x = 0; x < 640; x += 5)
-            mismatches += front->pixels[(size_t)(25 + y) * front->format.pitch + x] !=
-                          shown.pixels[(size_t)y * shown.rowDistance + x];
-    stdDisplay_VBufferUnlock(front);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(PictureIsTheDecoders());
     EXPECT_FALSE(AnyInk({0, 0, 640, 25}));
     EXPECT_TRUE(AnyInk({0, 25, 640, 350}));
 }
@@ -198,19 +254,14 @@
         ASSERT_NE(seen, nullptr);
         ASSERT_EQ(width, 640);
         ASSERT_EQ(height, 480);
-        tVBuffer* front = &stdDisplay_frontBuffer;
-        stdDisplay_VBufferLock(front);
-        int mismatches = 0;
-        for (int y = 25; y < 375; y += 9)
-            for (int x = 0; x < 640; x += 7) {
-                // The front buffer holds palette indices, so each sample is turned through the
-                // video's palette into the opaque 0xFFRRGGBB value the presented frame uses.
-                const uint8_t* rgb = &qxVideo_state.palette[3 * front->pixels[(size_t)y * front->format.pitch + x]];
-                const uint32_t want = 0xFF000000u | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
-                mismatches += seen[(size_t)y * width + x] != want;
-            }
-        stdDisplay_VBufferUnlock(front);
-        EXPECT_EQ(mismatches, 0) << "frame " << lastShown << " is not what the screen shows";
+        // The front buffer holds palette indices, so each is turned through the video's palette
+        // into the opaque 0xFFRRGGBB value the presented frame uses.
+        const auto isPresented = [&](uint8_t index, int x, int y) {
+            const uint8_t* rgb = &qxVideo_state.palette[3 * index];
+            const uint32_t want = 0xFF000000u | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
+            return seen[(size_t)(PICTURE_TOP + y) * width + x] == want;
+        };
+        EXPECT_TRUE(PictureMatches(isPresented)) << "frame " << lastShown << " is not what the screen shows";
         // Rows 0 and 24 lie above the picture and row 479 below it; each must be opaque black.
         for (int y : {0, 24, 479})
             EXPECT_EQ(seen[(size_t)y * width + 320], 0xFF000000u) << "band row " << y << " of frame " << lastShown;
@@ -223,30 +274,13 @@
 TEST_F(QxCutsceneTest, TheIntroPlaysToItsEndWithOnlyItsMarkedSubtitles)
 {
     ASSERT_EQ(qxCutscene_Open(video.c_str()), 1);
-    const stdRect subtitles = qxCutscene_state.subtitleRect;
-    std::vector<int32_t> shown;
-    bool inkFor[3] = {};
-    // Runs until the screen closes or 3000 ticks pass, recording each change of shownId once.
-    for (int i = 0; i < 3000 && qxCutscene_state.bOpen; i++) {
-        gNow += 10;
-        if (qxCutscene_Tick())
-            break;
-        const int32_t id = qxCutscene_state.shownId;
-        if (shown.empty() || shown.back() != id)
-            shown.push_back(id);
-        // The ten-thousands give the group: 10166 is 0, 20012 is 1 and 30148 is 2, while 0 falls
-        // outside and is ignored.
-        const int group = id / 10000 - 1;
-        if (group >= 0 && group < 3)
-            inkFor[group] |= AnyInk(subtitles);
-    }
-    EXPECT_FALSE(qxCutscene_state.bOpen) << "the end closes the screen";
-    EXPECT_FALSE(qxVideo_state.bOpen);
+    const Playback seen = PlayToEnd();
     // The intro starts and ends with no subtitle.
-    EXPECT_EQ(shown, (std::vector<int32_t>{0, 10166, 20012, 30148, 0}));
-    EXPECT_TRUE(inkFor[0]) << "a \"|\" text is always shown";
-    EXPECT_FALSE(inkFor[1]) << "other texts only with full subtitles";
-    EXPECT_TRUE(inkFor[2]);
+    EXPECT_EQ(seen.shown, (std::vector<int32_t>{0, 10166, 20012, 30148, 0}));
+    EXPECT_TRUE(seen.inkFor[0]) << "a \"|\" text is always shown";
+    EXPECT_FALSE(seen.inkFor[1]) << "other texts only with full subtitles";
+    EXPECT_TRUE(seen.inkFor[2]);
+    EXPECT_FALSE(seen.inkWithoutSubtitle) << "id 0 clears the subtitle";
 }
 
 TEST_F(QxCutsceneTest, WithoutASoundDeviceTheVideoPlaysSilentToItsEnd)
@@ -254,7 +288,13 @@
     // Closed here so that Open finds no sound device.
     stdSound_Close();
     ASSERT_EQ(qxCutscene_Open(video.c_str()), 1);
-    EXPECT_TRUE(TickUntil([] { return !qxCutscene_state.bOpen; }));
+    const Playback seen = PlayToEnd();
+    // The subtitles come as they do with sound.
+    EXPECT_EQ(seen.shown, (std::vector<int32_t>{0, 10166, 20012, 30148, 0}));
+    EXPECT_TRUE(seen.inkFor[0]);
+    EXPECT_FALSE(seen.inkFor[1]);
+    EXPECT_TRUE(seen.inkFor[2]);
+    EXPECT_FALSE(seen.inkWithoutSubtitle);
     // The whole intro ran, at least 35 frames of it.
     EXPECT_GE(KVTVrell_state.shownFrame, 35);
 }
@@ -263,8 +303,14 @@
 {
     qxMain_playerOptions.fullsubtitles = 1;
     ASSERT_EQ(qxCutscene_Open(video.c_str()), 1);
-    ASSERT_TRUE(TickUntil([] { return qxCutscene_state.shownId == 20012; }));
-    EXPECT_TRUE(AnyInk(qxCutscene_state.subtitleRect));
+    // Marked or not, each text is there from the first tick of its subtitle.
+    for (int32_t id : {10166, 20012, 30148}) {
+        ASSERT_TRUE(TickUntil([id] { return qxCutscene_state.shownId == id; })) << id;
+        EXPECT_TRUE(AnyInk(qxCutscene_state.subtitleRect)) << id;
+    }
+    const Playback rest = PlayToEnd();
+    EXPECT_EQ(rest.shown, (std::vector<int32_t>{30148, 0}));
+    EXPECT_FALSE(rest.inkWithoutSubtitle);
 }
 
 TEST_F(QxCutsceneTest, SpacePausesPictureAndSoundBehindTheBannerAndResumes)
@@ -297,6 +343,29 @@
     // Resuming clears the banner band.
     EXPECT_FALSE(AnyInk(banner));
     ASSERT_TRUE(TickUntil([&] { return KVTVrell_state.shownFrame > frame; }));
+    // The next frame fills in the part of the picture that the banner covered.
+    EXPECT_TRUE(PictureIsTheDecoders());
+    EXPECT_FALSE(AnyInk(aboveThePicture));
+}
+
+TEST_F(QxCutsceneTest, APauseUnderASubtitleKeepsTheTextAndTheRestOfTheIntro)
+{
+    ASSERT_EQ(qxCutscene_Open(video.c_str()), 1);
+    ASSERT_TRUE(TickUntil([] { return qxCutscene_state.shownId == 10166; }));
+    EXPECT_EQ(Key(QXWIN_MSG_CHAR, ' '), 0);
+    ASSERT_TRUE(qxCutscene_state.bPaused);
+    for (int i = 0; i < 50; i++, gNow += 100)
+        EXPECT_EQ(qxCutscene_Tick(), 0);
+    EXPECT_EQ(qxCutscene_state.shownId, 10166);
+    EXPECT_TRUE(AnyInk(qxCutscene_state.subtitleRect)) << "the banner leaves the text alone";
+    EXPECT_EQ(Key(QXWIN_MSG_CHAR, ' '), 0);
+    ASSERT_FALSE(qxCutscene_state.bPaused);
+    const Playback rest = PlayToEnd();
+    EXPECT_EQ(rest.shown, (std::vector<int32_t>{10166, 20012, 30148, 0}));
+    EXPECT_TRUE(rest.inkFor[0]);
+    EXPECT_FALSE(rest.inkFor[1]);
+    EXPECT_TRUE(rest.inkFor[2]);
+    EXPECT_FALSE(rest.inkWithoutSubtitle);
 }
 
 TEST_F(QxCutsceneTest, EscapeEndsTheVideoAndOtherMessagesAreLeftAlone)
@@ -350,6 +419,11 @@
     // Pausing still works without a font.
     EXPECT_EQ(Key(QXWIN_MSG_CHAR, ' '), 0);
     EXPECT_TRUE(qxCutscene_state.bPaused);
+    // Resumed, the video plays to its end, and the later subtitles draw nothing either.
+    EXPECT_EQ(Key(QXWIN_MSG_CHAR, ' '), 0);
+    const Playback rest = PlayToEnd();
+    EXPECT_EQ(rest.shown, (std::vector<int32_t>{10166, 20012, 30148, 0}));
+    EXPECT_FALSE(rest.inkFor[0] || rest.inkFor[1] || rest.inkFor[2] || rest.inkWithoutSubtitle);
 }
 
 } // namespace
